Printing a guide page should give a good paper copy, but the style sheet does little for paper beyond hiding the navigation and forms. If the browser keeps the dark preference while printing, secondary text and table lines come out in the dark scheme's greys on white. On a sheet with wide margins, the repair table collapses into the phone's list of entries. Nothing guides where pages break.

Paper should get colours meant for white, the repair table in columns, text across the full printable width, pictures that leave room for a caption, and rows, list entries and pictures kept whole where they fit. Screens should look as they do now.

The sheet keeps its colours in custom properties on `:root`, and the dark media query replaces the values of `--fg`, `--bg`, `--muted`, `--link`, `--warn` and `--line`. The print block works differently: it sets `color` and `background` on `html`, then `color` on `a` and `.caution`, and never touches the properties. Any rule that reads `--muted` or `--line` therefore keeps the value the scheme gave it. The dark query names no media type, so it also applies on paper when the browser still reports the dark preference while printing. Browsers differ on that, so the sheet should not depend on it.

Take a reader with the dark preference in such a browser. Today the body text prints #000 on #fff, but text drawn with `--muted` stays #bbb, which on white is a contrast of about 1.9:1, far below the 7:1 the header comment promises. The `border-top` of `th` and `td` uses #666 instead of the light #999. With the properties set again for print, `--muted` is #444, about 9.7:1 on white, and `--line` is #999. Links and cautions still print black, now because `--link` and `--warn` are #000.

I could limit the dark query to `screen` instead, and paper would then fall back to the light values. That would still need separate overrides to make links and cautions black, as they print now. Setting the properties once in the print block covers both needs and follows the sheet's own idea that a scheme is a set of values. The print block comes after the dark block and its `:root` selector has the same specificity, so its values win. I leave `--accent` alone, because the dark block does not change it either.

The second problem is the narrow layout. Its query is `(max-width:40rem)` without a media type, and a rem in a media query is the browser's initial font size, usually 16px, so the limit is about 640px. Letter paper with one-inch margins leaves 6.5 inches, which is 624px. That matches today, so `.repair thead` is clipped to a 1px box and the rows and cells become blocks, although paper has room for columns at 11pt. With `screen and (max-width:40rem)` the same sheet does not match, and the table keeps its columns and its header row. Browsers usually repeat a `thead` on each page, which helps with a long table. A phone's screen of, say, 390px matches before and after.

Undoing the narrow rules inside the print block would also work, but it would mean restoring `position`, `clip`, `width`, `height` and several `display` values one by one. Each later change to the narrow layout would then need a matching reset. Naming the medium in the query says what is meant and leaves nothing to undo.

The remaining rules concern the page itself. `break-inside:avoid` on rows, list entries, figures, asides, cautions and `.record` blocks keeps each of them whole where it fits. One that is taller than a page still breaks, since the property is only a preference. `break-after:avoid` keeps headings, the `.where` line and a table's header with what follows. The body gives up its maximum width and padding, because the paper has margins of its own.

Full width has one consequence for pictures: on landscape paper a picture that fills the width could take the whole page height and push its caption away. I therefore cap `figure img` at 75vh and add `object-fit:contain`, so that the drawing keeps its proportions inside the box. `filter:none` and `border:0` stay as they are in the present print block.

The site copies this sheet into a response body as a string, so nothing changes for that caller except the text. A test can work on the text as well: the print block follows the dark block, it sets every property that the dark block changes, and the narrow query names `screen`. How the pages actually break has to be checked in a browser's print preview. The comments need to explain the order of the blocks and the screen-only query, since neither reason is obvious from the CSS.

@@ -1,6 +1,8 @@
 // The one style sheet: for a phone first (one column, large type, targets a thumb can hit), then
 // wider screens; the CGA colours only as accents, every text colour at 7:1 or better against its
-// background in both schemes; a repair table that becomes a list of entries on a narrow screen.
+// background in both schemes; a repair table that becomes a list of entries on a narrow screen;
+// and a print block that gives paper its own colours, the full width and sensible page breaks,
+// whatever scheme the screen has.
 #include "web/site.h"
 
 namespace dwellkit::web {
@@ -10,10 +12,19 @@
 std::string_view style_sheet() {
   // Every colour is a custom property on :root, and the dark media query swaps only those values.
   // The rules below read var(--fg), var(--link) and the others, so they follow the scheme without
-  // dark variants of their own. The dark block keeps --accent and inverts figure images, and the
-  // print block undoes that with filter:none. Under 40rem the repair table's header row is shrunk
-  // to a clipped 1px box rather than removed, and each non-empty cell prints its data-label above
-  // itself, so the markup must give every cell that attribute.
+  // dark variants of their own. The dark block keeps --accent and inverts figure images. On a
+  // screen of at most 40rem the repair table's header row is shrunk to a clipped 1px box rather
+  // than removed, and each non-empty cell shows its data-label above itself, so the markup must
+  // give every cell that attribute.
+  //
+  // That narrow layout is for screens only: a media query counts a rem as the browser's initial
+  // font size, usually 16px, so 40rem is about 17cm, and a sheet with wide margins has less. On
+  // paper the table keeps its columns and its header row.
+  //
+  // The print block stays last, so that it wins over the dark one. It sets the colours once more
+  // for white paper, since a browser may keep the dark preference while it prints, and turns the
+  // inverted images back with filter:none. An image is at most 75vh high, which on paper is a
+  // share of the page, so that its caption has room below it.
   return R"css(:root{color-scheme:light dark;--fg:#111;--bg:#fff;--muted:#444;--link:#0000aa;--accent:#00aaaa;--warn:#aa0000;--line:#999}
 @media (prefers-color-scheme:dark){:root{--fg:#eee;--bg:#111;--muted:#bbb;--link:#55ffff;--warn:#ff5555;--line:#666}figure img{filter:invert(1)}}
 *{box-sizing:border-box}
@@ -37,7 +48,7 @@
 th,td{vertical-align:top;text-align:left;padding:.4rem;border-top:1px solid var(--line)}
 thead th{border-bottom:.2rem solid var(--accent)}
 td p,th p{margin:0 0 .4rem}
-@media (max-width:40rem){.repair thead{position:absolute;clip:rect(0 0 0 0);width:1px;height:1px;overflow:hidden}
+@media screen and (max-width:40rem){.repair thead{position:absolute;clip:rect(0 0 0 0);width:1px;height:1px;overflow:hidden}
 .repair,.repair tbody,.repair tr,.repair th,.repair td{display:block}
 .repair tbody{border-top:.2rem solid var(--accent);margin-top:1rem}
 .repair th,.repair td{border:0;padding:.2rem 0}
@@ -53,7 +64,15 @@
 .pager{display:flex;justify-content:space-between;gap:1rem;margin-top:1.5rem;padding-top:.5rem;border-top:.3rem solid var(--accent)}
 .pager a{padding:.5rem 0}
 .pager .up{margin:0 auto}
-@media print{header,.pager,form{display:none}html{font-size:11pt;color:#000;background:#fff}a{color:#000}figure img{filter:none;border:0}.caution{color:#000}}
+@media print{:root{color-scheme:light;--fg:#000;--bg:#fff;--muted:#444;--link:#000;--warn:#000;--line:#999}
+html{font-size:11pt}
+body{max-width:none;padding:0}
+header,.pager,form{display:none}
+h1,h2,.where{break-after:avoid}
+thead{break-after:avoid}
+tr,li{break-inside:avoid}
+figure,aside,.record,.caution{break-inside:avoid}
+figure img{filter:none;border:0;max-height:75vh;object-fit:contain}}
 )css";
 }
 
